With the jump option on, Enter can put the current cell in a hidden column or skip a visible one. After the last visible column it goes to column 1 of the next row even when column 1 is hidden, and from a hidden column it can miss the last visible column. Enter should land only on visible data columns, and stay put when none is visible.

Grid_Enter_Jump decides between moving right and moving to the next row by comparing two counts: position, the number of visible columns before the current one, and visible, the number of visible columns in total. If position is less than visible - 1 it steps right to the next visible column. Otherwise it calls Set_Current_Cell with column 1 of the next row, or of row 1 after the last row. Two things go wrong here. The literal 1 is never checked with Is_Column_Hidden, and the comparison assumes that the current column is itself visible.

Take columns 0 to 3 with column 1 hidden, six rows, and the current cell at row 2, column 3. Position is 2 and visible is 3, so the present code goes to row 3, column 1, which the user can't see. Now hide column 2 instead and let the current cell be at row 2, column 2. Position is again 2, because columns 0 and 1 are visible, and visible is 3, so the code wraps to row 3, column 1 and passes over column 3. The two faults also combine: with columns 0 to 2 and column 1 hidden, a cell that has landed in column 1 has position 1 and visible 2, so each further Enter moves down column 1 and never reaches column 2.

I could keep the counts, correct them for a hidden current column and add a separate loop for the wrap. But the real question is simply whether a visible column exists to the right, and searching for that column answers it directly. One small search that returns 0 when it finds nothing serves both moves: started from the current column it gives the step to the right, and started from column 0 it gives the first visible data column for the wrap. Returning 0 is safe as the "none" value, because a search that starts after column 0 or later can never find column 0. In the examples above, the first case now goes to row 3, column 2, and the second to row 2, column 3.

When the current column is visible and column 1 is visible, the result is the same as today, because position is less than visible - 1 exactly when a visible column lies to the right. The declaration describes the wrap as going to column 1 of the next row, and that stays true whenever column 1 is shown. If every data column is hidden, the present code still moves to column 1; I leave the current cell where it is, since there is no visible cell to go to. The key is still consumed in that case.

The rules grid passes its own key handling through this function, so its callers need no change. Whether any table really hides column 1 still has to be checked. Tests should pin down the wrap with column 1 hidden, both from a middle row and from the last row to row 1, the step from a hidden column to the last visible one, and the case with no visible data column, where the cell stays and key becomes 0.

@@ -32,6 +32,15 @@
         if (!grid.Is_Check_Column(c) && !Is_Blank(grid.Cell(row, c)))
             return true;
     return false;
+}
+
+// The first visible column to the right of column, or 0 when there is none.
+int Next_Visible_Column(const Row_Grid& grid, int column)
+{
+    for (int c = column + 1; c < grid.Column_Count(); ++c)
+        if (!grid.Is_Column_Hidden(c))
+            return c;
+    return 0;
 }
 
 } // namespace
@@ -112,27 +121,18 @@
     const int row = grid.Current_Row();
     const int column = grid.Current_Column();
     if (column > 0 && row > 0) {
-        // Positions count visible columns only; the last position is the last visible column.
-        int visible = 0;
-        int position = 0;
-        for (int c = 0; c < grid.Column_Count(); ++c) {
-            if (grid.Is_Column_Hidden(c))
-                continue;
-            if (c < column)
-                ++position;
-            ++visible;
+        // Example: columns 0 to 3 with 2 hidden. From column 1 the cell moves to column 3, skipping
+        // 2. From column 3 no visible column is left, so the cell goes to the first visible data
+        // column of the next row, or of row 1 after the last row.
+        int next_row = row;
+        int next = Next_Visible_Column(grid, column);
+        if (next == 0) {
+            next_row = row < grid.Row_Count() - 1 ? row + 1 : 1;
+            next = Next_Visible_Column(grid, 0);
         }
-        // Example: columns 0 to 3 with 2 hidden, current column 1. Position is 1 and visible is 3,
-        // so the cell moves to column 3, skipping 2. From column 3, position 2 equals visible - 1,
-        // so the cell goes to column 1 of the next row.
-        if (position < visible - 1) {
-            int next = column + 1;
-            while (grid.Is_Column_Hidden(next))
-                ++next;
-            grid.Set_Current_Cell(row, next);
-        } else {
-            grid.Set_Current_Cell(row < grid.Row_Count() - 1 ? row + 1 : 1, 1);
-        }
+        // With every data column hidden there is no cell to go to, so the current cell stays.
+        if (next != 0)
+            grid.Set_Current_Cell(next_row, next);
     }
     // The key is consumed even on the header row or in column 0, where the cell does not move.
     key = 0;
